Replacing an existing file currently hands it to whoever runs the program: after one run as the super-user, the operator's settings file belongs to root, and the operator can no longer change it. On Linux, a replaced file should keep its previous owner and group as far as the system permits. Where the system refuses, saving should still succeed as it does today.

`write_file_atomically` creates a new file, fills it and renames it over the old one. The new file therefore belongs to the user and group that created it, and the only property carried over from the old file is its mode, through `fchmod` with `st.st_mode & 07777`. That is harmless while one user does everything, but the settings file and the title file both go through this function. A single run as root is enough to change who owns them.

Take a file with owner 1000, group 1000 and mode 0644, saved by root. Under the present lines the result is normally owner 0, group 0 and mode 0644, so user 1000 can read it but not write it. With the new lines `fchown` sets 1000 and 1000 before the mode is applied, and the operator keeps a writable file. A second case is a file with owner 1001, group 50 and mode 0664, saved by user 1000, who also belongs to group 50. Today it typically ends as 1000:1000, which shuts out user 1001 if that user is not in group 1000. An ordinary user cannot give a file away, so the first `fchown` is refused. The second one changes the group alone and gives 1000:50, which user 1001 can still write through the group.

The calls work on the open descriptor of the temporary file, before the rename, so the finished name never appears with the wrong owner in between. They have to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, and the present code keeps those bits. Writing afterwards is unaffected, since the descriptor is already open for writing. When owner and group already match, which is the usual case, the helper returns after one `fstat` and changes nothing. A target that did not exist before has no owner to keep, so the step depends on `had_file`.

I don't let a refusal make the write fail. Some file systems have no owners at all, and an ordinary user replacing another user's file gets a successful save today; losing the content over its ownership would be worse. The helper therefore returns nothing, and `ok` still starts from the `fchmod` result. The one narrow exception is a process that is allowed to change owners but not the mode of files it does not own: its `fchmod` would then fail and the save would return false. Root normally holds both rights, so I accept that.

A test can pin down the group case without privileges: give a file one of the process's supplementary groups, overwrite it, then check the group, the mode and the content. It should skip when the process has only one group. The owner case needs root, so that test should skip otherwise. The existing checks on content and results should hold unchanged.

@@ -125,6 +125,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file the owner and group of the one it replaces (`old`): a run as the super-user
+// must not leave the operator a file that only the super-user can change. An ordinary user can
+// hand a file to another group of their own but not to another user, so when both together are
+// refused the group is tried alone. What the system still refuses stays as it is: the content
+// matters more than whose it is.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && made.st_gid != old.st_gid) {
+        constexpr auto kSameUser = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int refused = ::fchown(fd, kSameUser, old.st_gid);
+    }
 }
 
 // Without a temporary file (a folder that cannot be written to, holding a file that can) the
@@ -190,6 +205,9 @@
     if (raw < 0) return false;
     Fd fd(raw);
 
+    // The owner goes before the mode: a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (had_file) keep_owner(fd.get(), st);
     bool ok = !had_file || ::fchmod(fd.get(), st.st_mode & 07777) == 0;
     ok = ok && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
